When an item is saved with a category that differs from a recorded one only in letter case, the two disagree. With "Work" recorded, saving "work, Home" adds just "Home" to the categories database, but the item itself keeps "work". One category then appears under two spellings.

A saved item's categories text should use the spelling the categories database has for each name, including names recorded by that same save. Commas, blanks, order and repeated names in the text should stay as given, and the set of category records added should not change.

In saveItem, the record passed as set is copied into changes[0].properties, and the kCategories text is then split and handed to addMissingCategories. That function compares names through device::foldCase, so it treats "work" and "Work" as one category and queues no second record. The item's own text is never revisited after that comparison. The categories database therefore has one spelling while the item can be committed with another.

The cause is that the comparison throws away what it finds. The known names are kept in a std::set of folded strings, which can answer whether a name is recorded but not how it is written. If that container maps the folded form to the recorded spelling, the same pass over the database yields both answers. I therefore replace the set with a std::map and keep the insertion logic as it is: emplace reports through its second member whether the key was new, just as the set's insert does.

addMissingCategories is declared in the header with a void result, and the import code calls it with its own batch, so its signature and effect have to stay. I move its body into a file-local queueMissingCategories that returns the map, and leave addMissingCategories as a thin wrapper that ignores the result. saveItem calls the local function directly. The alternative is to let saveItem read the categories database again after addMissingCategories returns, but that means going through every category record twice per save and repeating the rule about which queued changes count.

For the item's text I could join the split names with ", " once they are respelled. That would also rewrite things nobody asks to change: "A,B" would gain a blank and empty pieces would vanish. I prefer to replace names in place and copy everything between them verbatim. This needs the position of each trimmed name, which the loop in splitCategories already computes and then discards. I let that loop produce spans and build both splitCategories and the respelling on it, so the two cannot disagree about where a name begins or ends.

Take a database that holds "Work" and an item saved with "work, Home". Under the present code the folded "work" is found, one record "Home" is queued, and the item is committed with "work, Home". Under the new code the same single record is queued, the map gives "Work" for the key "work" and "Home" for "home", and the item is committed with "Work, Home".

The second case is a name that is new in this very save. With no categories recorded, "Red,red" queues one record spelled "Red" today, and the item keeps "Red,red". Because new names enter the map as they are queued, the second name now resolves to "Red" as well, and the item holds "Red,Red". The repetition stays, since removing it is a different decision, and the missing blank after the comma stays too.

Nothing prevents the database from holding both "Work" and "work", for example if a program writes category records itself. emplace keeps the first entry for a key, and the records are visited in identifier order, which is creation order, so the older spelling wins consistently. Surrounding blanks cannot cause a false match: a recorded " Work" folds to a key with the blank in it, which no trimmed name equals. Folding covers ASCII and Latin-1 letters, so names in other scripts that differ in case remain separate categories, as they are now.

If the store or the categories database is missing, the map comes back empty. No name is then found in it, the text is copied through unchanged, and saveItem still goes on to the commit as its comment promises. An update whose set has no kCategories property does not enter this branch, so a save that touches only the subject does not rewrite the categories the item already has.

There is one ordering hazard in saveItem. Queuing categories can grow the changes vector and move its elements, so changes[0].properties may be touched only after queueMissingCategories returns. I do this as a separate statement. The categories pointer is safe across the call because it points into the caller's set and not into the vector. That set is const, so a caller which keeps its own copy of the text still has the old spelling there. The COM item object may be such a caller, and it should be checked whether it reads the record back after saving.

A test should save a task with "Work", then one with "work, Home", and read back "Work, Home" with exactly two category records. A second should save "Red,red" into an empty categories database and expect "Red,Red" and one record. A third should save " A ,, B" with neither name recorded and expect the text back unchanged, which pins down the in-place copying. The existing behaviour of splitCategories deserves a check as well, since its loop now sits in a helper: "Work, ,Home" must still give two names.

@@ -1,7 +1,7 @@
 // Item writes through the object store service, with new category names recorded alongside.
 #include "pim/writer.h"
 
-#include <set>
+#include <map>
 
 #include "kernel/wide_text.h"
 #include "objstore/service.h"
@@ -9,10 +9,20 @@
 
 namespace pim {
 
+namespace {
+
+// Where a category name stands in a text, without the blanks around it.
+struct NameSpan {
+  size_t begin;
+  size_t length;
+};
+
+// Category names as they are recorded, by their folded form.
+using Spellings = std::map<std::wstring, std::wstring>;
+
 // "Work, ,Home" is cut at 4 and 6 into "Work", " " and "Home"; the blank piece is dropped.
-// Repeated names are kept here and weeded out in addMissingCategories.
-std::vector<std::wstring> splitCategories(const std::wstring& text) {
-  std::vector<std::wstring> names;
+std::vector<NameSpan> findNames(const std::wstring& text) {
+  std::vector<NameSpan> spans;
   size_t at = 0;
   // Equality is allowed so that text ending in a comma still yields its last, empty piece. After
   // the final piece, at becomes size + 1, which ends the loop.
@@ -21,39 +31,72 @@
     if (comma == std::wstring::npos) comma = text.size();
     std::wstring name = text.substr(at, comma - at);
     size_t b = name.find_first_not_of(L" \t"), e = name.find_last_not_of(L" \t");
-    if (b != std::wstring::npos) names.push_back(name.substr(b, e - b + 1));
+    if (b != std::wstring::npos) spans.push_back({at + b, e - b + 1});
     at = comma + 1;
   }
-  return names;
+  return spans;
 }
 
+// With "Work" known, "work,Home" becomes "Work,Home". Everything between the names is copied as it
+// stands, and so are names that are not known.
+std::wstring respellNames(const std::wstring& text, const Spellings& known) {
+  std::wstring result;
+  size_t copied = 0;
+  for (const NameSpan& span : findNames(text)) {
+    auto spelling = known.find(device::foldCase(text.substr(span.begin, span.length)));
+    if (spelling == known.end()) continue;
+    result.append(text, copied, span.begin - copied);
+    result += spelling->second;
+    copied = span.begin + span.length;
+  }
+  result.append(text, copied, std::wstring::npos);
+  return result;
+}
+
+// Queues a record for each name not yet known and returns the spellings of all that are known then.
 // Without a store or categories database this adds nothing and reports nothing, so saveItem still
 // goes on to save the item.
-void addMissingCategories(const std::vector<std::wstring>& names, std::vector<objstore::Change>* changes) {
+Spellings queueMissingCategories(const std::vector<std::wstring>& names, std::vector<objstore::Change>* changes) {
+  Spellings known;
   objstore::Store* store = openStore();
   const objstore::Database* db = store ? store->findDatabase(L"\\Categories Database") : nullptr;
-  if (!db) return;
-  std::set<std::wstring> known;
+  if (!db) return known;
+  // The first spelling of a name is kept, so the oldest record decides.
   for (const auto& [oid, record] : db->records)
     for (const auto& p : record.value())
-      if (p.type() == CEVT_LPWSTR) known.insert(device::foldCase(p.text));
+      if (p.type() == CEVT_LPWSTR) known.emplace(device::foldCase(p.text), p.text);
   // Names queued earlier in the same batch count as known. The database test keeps the item's own
   // texts, such as its subject, from passing for category names.
   for (const auto& change : *changes)
     if (change.database == db->oid)
-      for (const auto& p : change.properties) known.insert(device::foldCase(p.text));
+      for (const auto& p : change.properties) known.emplace(device::foldCase(p.text), p.text);
   for (const auto& name : names) {
-    // The insert both tests and records the name, so "Work, work" adds one record, spelled "Work".
-    if (!known.insert(device::foldCase(name)).second) continue;
+    // The emplace both tests and records the name, so "Work, work" adds one record, spelled "Work".
+    if (!known.emplace(device::foldCase(name), name).second) continue;
     objstore::Change add;
     add.database = db->oid;
     add.properties.push_back(objstore::textProperty(kCategoryName, name));
     changes->push_back(std::move(add));
   }
+  return known;
+}
+
+}  // namespace
+
+// Repeated names are kept here and weeded out in queueMissingCategories.
+std::vector<std::wstring> splitCategories(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  for (const NameSpan& span : findNames(text)) names.push_back(text.substr(span.begin, span.length));
+  return names;
+}
+
+void addMissingCategories(const std::vector<std::wstring>& names, std::vector<objstore::Change>* changes) {
+  queueMissingCategories(names, changes);
 }
 
 // The item is always the first change and new categories follow it, all in one commit. The first
-// identifier returned is therefore taken as the item's.
+// identifier returned is therefore taken as the item's. The item's categories text is stored with
+// the spellings of the categories database.
 CEOID saveItem(Kind kind, CEOID oid, const objstore::Record& set, const std::vector<CEPROPID>& removed,
                std::string* error) {
   const objstore::Database* db = itemDatabase(kind);
@@ -68,8 +111,11 @@
   changes[0].removed = removed;
   // This call can grow the vector and move its elements, so no reference to changes[0] may be held
   // across it.
-  if (const auto* categories = objstore::findProperty(set, kCategories))
-    addMissingCategories(splitCategories(categories->text), &changes);
+  if (const auto* categories = objstore::findProperty(set, kCategories)) {
+    const Spellings known = queueMissingCategories(splitCategories(categories->text), &changes);
+    objstore::setProperty(changes[0].properties,
+                          objstore::textProperty(kCategories, respellNames(categories->text, known)));
+  }
   std::vector<CEOID> oids;
   if (!objstore::service().commit(changes, &oids, error) || oids.empty()) return 0;
   return oids.front();
